The dump fuzz target claims to write entries in every form the format has, yet it never writes a range such as 1:5, neither for values nor for .Dim, and writes integer(n) and double(n) only with n equal to 0. R itself writes ranges when it dumps consecutive integers, so ordinary data files reach reader code that this target does not exercise. Non-scalar entries should sometimes appear as ranges or as n zeros, and consecutive dimensions as a .Dim range, while inputs known to hang or overflow the reader stay out. The header comment should describe what is written.

The writer turns each entry into one line of dump text. A scalar is written as its bare value. Any other entry becomes a sequence, which is either written bare or wrapped in structure with a .Dim. Today that sequence has just two spellings: c(...) around the listed values, or integer(0) or double(0) when the count is 0. The .Dim is always c(...) with the extents listed.

The header comment promises every form the format has, and a few lines later it rules ranges out altogether. The same comment knows that integer(n) allocates n values, so the format plainly has that form too, but the writer produces it only for n equal to 0. The reader code that expands ranges and fills in zeros is therefore close to unfuzzed. The free text cannot make up for this: tame drops every colon, and a random string of at most 32 characters rarely spells a complete zeros entry.

The gap matters because ranges are not exotic. R's own dump writes 1:12 for consecutive integers, and it writes .Dim = 3:4 for a matrix of three rows and four columns. A user whose time points are 1 to T sends exactly this text to the model. It is the most natural input of all, and this target does not try it.

The reason for the ban is real, though. According to the comment, a range that ends at 0 in .Dim loops forever, and one that ends at the int maximum overflows. Both hazards depend only on the ends of the range. When the writer picks the ends itself, it can keep them away from both, so the blanket ban is only needed for the free text, where nothing controls the numbers. I leave tame's behaviour alone and only make its comment say why ranges are excluded there.

For values, I let a non-scalar sequence draw one of eight cases: one gives zeros, one gives a range, and the other six keep the listed form. Listed values should stay dominant, because they carry the interesting reals such as NaN and infinities, and because a model has to be built often for the later operations to run. A count of 0 still goes straight to integer(0) or double(0) without a draw.

A range takes its low end from 1 to max_extent and its high end from the count, then runs upwards or downwards depending on one more bit. Its length therefore always equals the count that was already chosen, including the cases where that count deliberately disagrees with the shape. Extents are at most 12 and the rank is at most 3, so a count is at most 1730 and the high end at most 1741, far from the int maximum. Neither end can be 0.

The alternative of writing a range only when the fuzzed values happen to be consecutive is tempting, because it would preserve the values. It would almost never fire, since the values are drawn independently. Replacing the values costs nothing here, because nothing later compares the context with the entry. A range holds ints even when the entry is real. The reader probably accepts ints where reals are asked for, and if it does not, the result is an ordinary exception, which the harness accepts as long as it has a message.

The extents are different, because replacing them would change the shape and make most inputs fail validation. So a .Dim range is written only when the dimensions already form one: at least two extents, each one step from its neighbour in a single direction, and none equal to 0. Extents 2, 1, 0 thus stay c(2, 1, 0), which avoids the endless loop, and 4, 4 stays listed because no range expresses it. A single extent also stays listed. A run of extents becomes a range half of the time, so both spellings remain covered.

Take x with dimensions 3 and 4 and twelve values. The present lines always give structure(c(...), .Dim = c(3, 4)) with the twelve values listed. The new lines can still give that, but they can also give structure(1:12, .Dim = 3:4), or structure(double(12), .Dim = c(3, 4)). For t with dimension 5, the text was either c(...) or a structure around it. Now it may also be 1:5, 5:1 or double(5), bare or in a structure. A scalar N of 7 is still written as 7, or as 7L with the long suffix, because the scalar branch comes before any new draw.

The order in which bytes are consumed deserves care, because a crashing input has to mean the same thing wherever it is replayed. Operands of a chained stream insertion may be evaluated in either order before C++17. I therefore build the sequence in its own statement before the line that prints the structure, which leaves dims_text as the one call there that draws bytes. The zeros and range spellings take at most the count and the type from the entry, so the listed values built earlier are simply unused in those cases.

The new draws shift the meaning of the bytes that follow them, so an existing corpus decodes to different entries than before. It remains valid input, and the fuzzer can adapt it, but a saved reproducer for an old finding may need to be regenerated. The text handed to the reader is longer in no case that matters, since a range or a zeros form is shorter than listing the same number of values whenever there are more than three.

The header comment has to change with the behaviour: it should name the forms that are written and give the limits separately for the writer and the free text. A check of this work should confirm that extents 3, 4 and 4, 3 can yield 3:4 and 4:3, that any extents containing 0 are always listed, that a written range has exactly the chosen count of values, and that scalars are unaffected. A run of the target under the sanitizers should then show whether the reader copes with these forms.

@@ -1,12 +1,14 @@
 // Fuzz target: bytes -> text in Stan's dump format -> stan::io::dump -> the
-// model. Entries are written in every form the format has, with shapes
+// model. Entries are written as scalars, listed values, ranges `a:b` and
+// zeros `integer(n)` or `double(n)`, bare or in a `structure`, with shapes
 // that may disagree with the number of values; a few bytes of free text
 // may follow.
 //
-// The dump reader is fed only what it can take: no ranges `a:b` (a range
-// ending at 0 in `.Dim` loops forever, one ending at the int maximum
-// overflows) and no number longer than two digits where it counts values
-// (`integer(n)` allocates n of them).
+// The dump reader is fed only what it can take. A range ending at 0 in
+// `.Dim` loops forever and one ending at the int maximum overflows, so the
+// writer's ranges have small positive ends and the free text has none.
+// `integer(n)` allocates n values, so the writer's n is at most two past the
+// entry's own count and the free text has no number longer than two digits.
 
 #include <cctype>
 #include <cmath>
@@ -37,7 +39,8 @@
   return s;
 }
 
-// Free text without ranges and with short numbers only.
+// Free text without ranges, whose ends nothing would bound, and with short
+// numbers only.
 std::string tame(const std::string& text) {
   std::string out;
   std::size_t digits = 0;
@@ -47,6 +50,21 @@
     if (digits <= 2) out.push_back(c);
   }
   return out;
+}
+
+std::string range_text(std::size_t first, std::size_t last) {
+  return std::to_string(first) + ":" + std::to_string(last);
+}
+
+// Whether a range can say `dims`: two or more extents, each one step from
+// the one before in the same direction, none of them 0.
+bool is_run(const std::vector<std::size_t>& dims) {
+  if (dims.size() < 2 || dims[0] == 0) return false;
+  const bool up = dims[0] < dims[1];
+  for (std::size_t i = 1; i < dims.size(); ++i)
+    if (dims[i] == 0 || dims[i] != (up ? dims[i - 1] + 1 : dims[i - 1] - 1))
+      return false;
+  return true;
 }
 
 class dump_writer {
@@ -77,21 +95,43 @@
       const double v = i < e.values.size() ? e.values[i] : 0.5;
       values += (i > 0 ? ", " : "") + number_text(v, e.is_int, long_suffix);
     }
-    const std::string sequence = count == 0
-                                     ? (e.is_int ? "integer(0)" : "double(0)")
-                                     : "c(" + values + ")";
+    // A scalar is always its value; a sequence may take another form.
     if (e.dims.empty() && count == 1) {
       out << values;
     } else if (e.dims.size() == 1 && count == e.dims[0] &&
                bytes_.ConsumeBool()) {
-      out << sequence;
+      out << sequence_text(values, count, e.is_int);
     } else {
-      out << "structure(" << sequence << ", .Dim = c(";
-      for (std::size_t i = 0; i < e.dims.size(); ++i)
-        out << (i > 0 ? ", " : "") << e.dims[i];
-      out << "))";
+      // A statement of its own: the order of reading the bytes is fixed.
+      const std::string sequence = sequence_text(values, count, e.is_int);
+      out << "structure(" << sequence << ", .Dim = " << dims_text(e.dims)
+          << ")";
     }
     out << "\n";
+  }
+
+  // A sequence of `count` values: mostly the listed `values`, sometimes as
+  // many zeros or a range, which holds ints even for a real entry.
+  std::string sequence_text(const std::string& values, std::size_t count,
+                            bool is_int) {
+    const int form = count == 0 ? 0 : bytes_.ConsumeIntegralInRange(0, 7);
+    if (form == 0)
+      return (is_int ? "integer(" : "double(") + std::to_string(count) + ")";
+    if (form > 1) return "c(" + values + ")";
+    const std::size_t low = bytes_.ConsumeIntegralInRange<std::size_t>(
+        1, dalvenor_fuzz::max_extent);
+    const std::size_t high = low + count - 1;
+    return bytes_.ConsumeBool() ? range_text(low, high) : range_text(high, low);
+  }
+
+  // The extents as given, as a range only where they form one.
+  std::string dims_text(const std::vector<std::size_t>& dims) {
+    if (is_run(dims) && bytes_.ConsumeBool())
+      return range_text(dims.front(), dims.back());
+    std::string extents;
+    for (std::size_t i = 0; i < dims.size(); ++i)
+      extents += (i > 0 ? ", " : "") + std::to_string(dims[i]);
+    return "c(" + extents + ")";
   }
 
   FuzzedDataProvider& bytes_;
